The tests for the exclusive pairs and for the Always/ID trigger kinds repeat the same two-box condition after almost every click. When such a check fails, it reports only that the combination was false, not which box was wrong. State these expectations once per step, as which boxes are checked, so a failure is readable. The trigger test should also establish that TrigID starts unchecked. Keep all existing checks.

In exclusivePairsToggle the state of the two boxes is written out five times as a conjunction over box(a) and box(b), and the only difference between the five is where the exclamation mark stands. triggerKindsExcludeEachOther does the same with TrigID and TrigAlways in three of its checks. The reader has to decode the negations to see which box is meant to hold the check. QVERIFY also sees only a single bool, so a failure prints the expression and says that it was false, without telling which half failed.

What these tests really ask is which of a few named boxes are checked. I therefore want a member, checkedOf, that takes the names and returns those whose box is checked, in the order given. Each expectation then becomes a QCOMPARE against a short QStringList. A helper that takes two names and asserts inside itself would be shorter still, but QVERIFY in a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning a value keeps the assertion in the test. It also covers the state where neither trigger kind is checked, which is simply an empty list.

Take the Nor1/Sil1 row and suppose the first click checks Sil1 but fails to clear Nor1. The present condition evaluates to false, and nothing in the message separates this from a click that did nothing. With the list, the actual value is Nor1 and Sil1 while the expected value is Sil1 alone, so QCOMPARE reports two entries against one. If the click did nothing, both lists have one entry, and the report shows Nor1 where Sil1 was expected. When the program is right, the list is exactly Sil1 and the check passes as before.

For a pair, comparing the whole list is equivalent to the conjunction: a list holding only the first name means that the first box is checked and the second is not. The one place where the meaning grows is the opening check of the trigger test, which today looks at TrigAlways and the TrigIDW panel but not at TrigID. Comparing against TrigAlways alone also requires TrigID to be unchecked. That should hold, because the first click on TrigID leaves it checked and the second leaves it unchecked, which fits a box that starts clear. The panel check stays, as a statement of its own.

The clicks and their order do not change, and neither do the panel checks after them. The names arrive as QString, so checkedOf converts each one to Latin-1 for box, just as the pair test does now. That test still needs its byte arrays for click, so its comment has to speak of click instead of box. I pass only TrigAlways and TrigID in the trigger test and leave TrigSig out, because this test makes no claim about TrigSig today.

@@ -84,6 +84,16 @@
     void setText(const char *field, const QString &text);
     void click(const char *button);
     QCheckBox *box(const char *name) { return child<QCheckBox>(*window, name); }
+    // Those of the named boxes that are checked, in the order given.
+    QStringList checkedOf(const QStringList &names)
+    {
+        QStringList checked;
+        for (const QString &name : names) {
+            if (box(name.toLatin1())->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
     QComboBox *signalList() { return child<QComboBox>(*window, "comboBox"); }
     // Shown as far as the window goes (the window itself is never put on screen).
     bool shown(const char *panel)
@@ -260,17 +270,18 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    // box takes a const char *, so the names are converted to Latin-1 bytes first.
+    const QStringList pair{first, second};
+    // click takes a const char *, so the names are converted to Latin-1 bytes first.
     const QByteArray a = first.toLatin1(), b = second.toLatin1();
-    QVERIFY(box(a)->isChecked() && !box(b)->isChecked());
+    QCOMPARE(checkedOf(pair), QStringList{first});
     click(a); // a click on the checked box moves the check
-    QVERIFY(!box(a)->isChecked() && box(b)->isChecked());
+    QCOMPARE(checkedOf(pair), QStringList{second});
     click(a);
-    QVERIFY(box(a)->isChecked() && !box(b)->isChecked());
+    QCOMPARE(checkedOf(pair), QStringList{first});
     click(b);
-    QVERIFY(!box(a)->isChecked() && box(b)->isChecked());
+    QCOMPARE(checkedOf(pair), QStringList{second});
     click(b);
-    QVERIFY(box(a)->isChecked() && !box(b)->isChecked());
+    QCOMPARE(checkedOf(pair), QStringList{first});
 }
 
 void TestConfigControls::enableBoxSwitchesItsBusControls()
@@ -292,18 +303,20 @@
 
 void TestConfigControls::triggerKindsExcludeEachOther()
 {
-    QVERIFY(box("TrigAlways")->isChecked() && !shown("TrigIDW"));
+    const QStringList kinds{"TrigAlways", "TrigID"};
+    QCOMPARE(checkedOf(kinds), QStringList{"TrigAlways"});
+    QVERIFY(!shown("TrigIDW"));
     click("TrigID");
-    QVERIFY(box("TrigID")->isChecked() && !box("TrigAlways")->isChecked());
+    QCOMPARE(checkedOf(kinds), QStringList{"TrigID"});
     QVERIFY(shown("TrigIDW"));
     // A second click on TrigID unchecks it and leaves no trigger kind checked at all, unlike the
     // Nor/Sil pair.
     click("TrigID");
-    QVERIFY(!box("TrigID")->isChecked() && !box("TrigAlways")->isChecked());
+    QCOMPARE(checkedOf(kinds), QStringList{});
     QVERIFY(!shown("TrigIDW"));
     click("TrigID");
     click("TrigAlways");
-    QVERIFY(box("TrigAlways")->isChecked() && !box("TrigID")->isChecked());
+    QCOMPARE(checkedOf(kinds), QStringList{"TrigAlways"});
     QVERIFY(!shown("TrigIDW"));
 }
 
